When the drawing tests cannot reach what they check, the failure says little: the focal point test lumps a missing clip, a missing drawing and missing styles into one check, and the check that the pen alone draws nothing reads bounds that may be absent. Failures should name what is missing.

The focal point test looks up clip "d", casts it to ClipBridge and then asserts one conjunction: the pointer is set, drawing() is not null, and styleTables() is not empty. If any part is false, the output is the whole expression evaluated to false, followed by the bare value of given. A missing child, a child that is not a ClipBridge and a shape that was never drawn all look the same, although each points to a different part of the program. The bounds check after the styleless lineTo has a worse gap. It dereferences d.bounds(false) directly, and that function returns nullopt when nothing is drawn, so a regression that loses the curve would be undefined behaviour and not a clean test failure.

I give each precondition its own assertion with a short message. In the focal point test this means holding the result of childByName before the cast, so that a failed lookup and a failed cast are told apart. I could append given to every message, as the present lines do, but a bare number explains little and would have to be repeated each time. A SCOPED_TRACE states once which focal point was given, and it covers the assertions that follow it in that iteration. In the bounds test I keep the optional in a local variable and assert it before dereferencing it.

Take given = 0.945 with no child named "d". The present lines report the false conjunction and 0.94499999999999995. The new lines report that _root has no clip "d", with the trace "focal point given as 0.94499999999999995". If the drawing were empty after lineTo(1000, 1000), the present line would read an empty optional, whereas the new lines stop with a message that the curve's bounds are gone.

The expected values stay as they are: FocalGradient, kept, and the rectangle {0, 200, 0, 200}. The assertions must remain fatal, because each later line dereferences or indexes what the previous one established. I leave the result of level(0) unchecked, since the stage always has a _level0.

@@ -87,7 +87,9 @@
   // The pen alone draws nothing: no line and no fill.
   d.setLineStyle(std::nullopt);
   d.lineTo(1000, 1000);
-  EXPECT_EQ(*d.bounds(false), (swf::Rect{0, 200, 0, 200}));
+  auto after = d.bounds(false);
+  ASSERT_TRUE(after) << "the curve's bounds are gone after a line without a style";
+  EXPECT_EQ(*after, (swf::Rect{0, 200, 0, 200}));
   EXPECT_TRUE(d.contains(100, 100));  // on the stroke at the curve's middle
   EXPECT_FALSE(d.contains(100, 50));  // under the arch, no fill
   d.clear();
@@ -239,12 +241,18 @@
     callDrop(a, "d", "lineTo", {100, 100});
     callDrop(a, "d", "endFill", {});
     auto r = run(a);
-    auto* d = dynamic_cast<ClipBridge*>(r->bridge->level(0)->childByName("d", false));
-    ASSERT_TRUE(d && d->drawing() && !d->drawing()->styleTables().empty()) << given;
-    const auto& fills = d->drawing()->styleTables()[0].fills;
-    ASSERT_FALSE(fills.empty()) << given;
-    EXPECT_EQ(fills[0].type, swf::FillType::FocalGradient) << given;
-    EXPECT_EQ(fills[0].gradient.focalPoint, kept) << given;
+    SCOPED_TRACE(::testing::Message() << "focal point given as " << given);
+    auto* child = r->bridge->level(0)->childByName("d", false);
+    ASSERT_NE(child, nullptr) << "_root has no clip \"d\"";
+    auto* d = dynamic_cast<ClipBridge*>(child);
+    ASSERT_NE(d, nullptr) << "\"d\" is not a ClipBridge";
+    auto* drawing = d->drawing();
+    ASSERT_NE(drawing, nullptr) << "\"d\" has no drawing";
+    ASSERT_FALSE(drawing->styleTables().empty()) << "the drawing of \"d\" has no styles";
+    const auto& fills = drawing->styleTables()[0].fills;
+    ASSERT_FALSE(fills.empty()) << "beginGradientFill left no fill";
+    EXPECT_EQ(fills[0].type, swf::FillType::FocalGradient);
+    EXPECT_EQ(fills[0].gradient.focalPoint, kept);
   }
 }
 
